The two NamesHub tests repeat the same mechanics. Each scenario spells out the trip to "Dial Phone Numbers" and back, plus the closing press. Each test also passes its own callback that starts another station to change one MAIL field and checks its exit status. The few lines that differ are hard to pick out, and a further case would mean copying all of it again. Each test should state just its steps before the trip, the contact, field and value changed and when, and its expectations afterwards. What the tests check must stay the same.

The `hub` helper currently takes a whole scenario, a rest count and an arbitrary `std::function<void()>`. It prefixes the day, counts the calls of `options.rested`, and runs the callback when the count reaches `when`. That is very general, but both tests use it in exactly one way: the callback starts a `testing_shell::OtherStation` with the role "change" on `rec::MAIL` and expects `finish()` to return 0. The differences are the pointer, the field label and the value.

The scenario texts repeat themselves in the same manner. Both press "Phone Numbers", both press "Close" in the window "Dial Phone Numbers", and both end by pressing "Close". The first two steps are how the list loses and regains the focus, which is the event under test, yet nothing in the helper says so. A reader has to work out from two scenarios that these steps are the fixed part.

I move the fixed part into `hub`. It takes the steps before the trip, the rest count, a small `Change` aggregate with contact, field and value, and the steps after the trip. It joins the day line, `before`, the trip, `after` and the closing press into one scenario. Each test then reads as a situation, a change made by another station and an outcome, in that order. For the day line I use `kTodayLine`, which the contacts fixture already defines with the same text as the literal, so the date has one definition fewer to keep in step.

A smaller step would be a helper that only returns the callback, leaving the scenarios whole. That removes the long lambda lines but keeps the repeated trip, and the change still stands after the expectations that depend on it. I also consider deriving the rest count from the number of lines in `before`. That would rely on exactly how the scenario runner counts the day line and blank lines, and a wrong guess would quietly move the moment of the change. The explicit `when` stays, with the values 2 and 3, and the comment now says that it must fall within `before`.

For the first test, the present scenario is the day line, an empty line, two expectations of "Boston" in row 1, the two trip steps, the expectations of "Albany" and of selected row 1, and the closing press. With the new helper, `before` holds the two "Boston" lines, the change is `{ann, "MAI:CITY", "Albany"}` and `after` holds the other two expectations. The joined text has the same steps in the same order. The "Boston" line stays doubled, because the steps ahead of the trip determine what the second rest falls on.

For the second test, `before` holds the tab choice, the choice of "Cal" and the check for selected row 3. The change writes "Jones" into `MAI:COMPANYNAME` of `cal` at the third rest, as it does now. Afterwards row 3 must still be selected and must show both "Cal" and "Jones". These expectations come after the trip in both arrangements, so the test still distinguishes the same contact from the other one of equal last name.

The one textual difference is an empty line on each side of the trip, because the raw strings start with a line break. The present scenarios already have such an empty line right after the day line, so the parser evidently accepts them. Both new empty lines come after everything in `before`, so they cannot shift the second or third rest. The text up to the trip is identical character for character, including the leading line break, and I keep it that way deliberately.

The exit status check moves into the `rested` lambda in `hub`. It remains an `EXPECT_EQ` against 0, so a station that cannot write its change still fails the test. The reported line is then in the helper instead of the test body, which I accept because the test's name still tells which case failed. `Change` is passed by reference and captured by reference. That is safe because `play` gets the scenario's exit code before `hub` returns, and the braced argument in the test lives until that call ends.

No new test is needed, since the two existing cases exercise every part of the helper. What they have to pin down is unchanged: the other station's value appears once the list has the focus again, the highlighted row stays the same, and the scenario ends with the exit code 0 that `hub` expects, with the transcript attached on failure.

@@ -19,15 +19,27 @@
     rt::DataFile plf(rec::PLF);
     ASSERT_TRUE(plf.create());
   }
-  // Runs the list against the scenario; `atRest` runs outside the program, as another
-  // station would, when the program rests for the `when`-th time.
-  void hub(const std::string& scenario, int when, std::function<void()> atRest) {
+  // One field of a contact as another station writes it.
+  struct Change {
+    int32_t contact = 0;
+    std::string field, value;
+  };
+  // Runs the list through `before`, away to the phone numbers and back, so that it regains
+  // the focus, then through `after`, and closes it. Another station makes `change` when the
+  // program rests for the `when`-th time, which must fall within `before`.
+  void hub(const std::string& before, int when, const Change& change, const std::string& after) {
+    const std::string awayAndBack = R"(
+press "Phone Numbers"
+press "Close" in window "Dial Phone Numbers"
+)";
     rt::ScenarioOptions options;
     int rests = 0;
     options.rested = [&] {
-      if (++rests == when) atRest();
+      if (++rests != when) return;
+      testing_shell::OtherStation station("change", rec::MAIL, change.contact, change.field, change.value);
+      EXPECT_EQ(station.finish(), 0);
     };
-    const int rc = play("today 2024-03-15\n" + scenario, [] {
+    const int rc = play(kTodayLine + before + awayAndBack + after + "press \"Close\"\n", [] {
       rt::ProcedureRequest = rt::RequestNone;
       shell::findProcedure("VORNA001")();
     }, options);
@@ -41,13 +53,11 @@
   hub(R"(
 expect ?List row 1 shows "Boston"
 expect ?List row 1 shows "Boston"
-press "Phone Numbers"
-press "Close" in window "Dial Phone Numbers"
+)",
+      2, {ann, "MAI:CITY", "Albany"}, R"(
 expect ?List row 1 shows "Albany"
 expect ?List selected 1
-press "Close"
-)",
-      2, [ann] { EXPECT_EQ(testing_shell::OtherStation("change", rec::MAIL, ann, "MAI:CITY", "Albany").finish(), 0); });
+)");
 }
 
 // Among equal last names the rebuild starts at the highlighted contact itself, not at the
@@ -61,14 +71,12 @@
 choose tab "Last Name"
 choose row "Cal" in ?List
 expect ?List selected 3
-press "Phone Numbers"
-press "Close" in window "Dial Phone Numbers"
+)",
+      3, {cal, "MAI:COMPANYNAME", "Jones"}, R"(
 expect ?List selected 3
 expect ?List row 3 shows "Cal"
 expect ?List row 3 shows "Jones"
-press "Close"
-)",
-      3, [cal] { EXPECT_EQ(testing_shell::OtherStation("change", rec::MAIL, cal, "MAI:COMPANYNAME", "Jones").finish(), 0); });
+)");
 }
 
 }  // namespace
